The tag command benchmark times one list command, the multiple edit. "Leave ID3 tags" and "Kill ID3 tags" also rewrite every listed file, yet there is no figure for them, so a slowdown in either goes unseen. Please time both on the same tree after the edit, with both tag versions chosen, and print for each what the edit gets: seconds, milliseconds a file and the ratios to the two processing runs. The edit's own figures must keep their wording and meaning. When a command's confirmation never comes up, its entry should say it was not run instead of printing a meaningless time.

The benchmark runs the processing twice and then times one tag command. AnswerMultipleEdit starts a polling QTimer that waits for a TagCommandDialog to become the active modal widget, chooses VersionBoth, fills in album, genre and the auto-numbered track, starts the accepted timer and clicks AcceptButton. main then calls form.Multiple1Click() and reads accepted once the call returns. The time therefore covers the write and what the window does after it, but not the dialog.

What is missing is the rest of the writing commands. TForm2 also has LeaveID3tags1Click and KillID3tags1Click, which work on the chosen versions of every file after a question. Judging by the planners in the run interface, one empties the tags and the other takes them off the file, so they probably cost differently from an edit of three fields. A removal, for example, may have to move the audio. The edit's figure says little about either of them.

The present helper cannot simply be reused, because the field names of the multiple edit are written into its callback. A question without fields has no EditAlbum, so findChild would answer a null pointer and the setText call on it would crash. Waiting for the dialog, choosing both versions and accepting are common to the three commands; only filling in fields belongs to the edit. I split it there: SecondsOnceAccepted takes the command and an optional fill-in step, and SecondsOfMultipleEdit passes the existing field lines as that step.

Two more copies of AnswerMultipleEdit would be shorter to think through, but each copy would repeat the polling and the moment at which the clock starts. Those must be identical for the figures to be comparable, so one function should own them. A table of commands with member pointers is another option, but for three commands, one of which needs a fill-in step, plain calls read more easily.

There is also a weakness in how the time is read. accepted is only started inside the callback, and main calls nsecsElapsed() on it whether or not that happened. Qt leaves the result undefined for a timer that was never started. ChosenFiles answers nothing, after saying so, when the list is empty, so with an argument of 0, or one that toInt() cannot read, the edit probably returns without a dialog and the benchmark prints a number that means nothing. SecondsOnceAccepted checks isValid() and answers an empty optional in that case, which PrintCommand shows as "not run".

The polling timer matters more once there are several commands. Today it is allocated with new and deleted only after it has met its dialog. If the edit's dialog never came up, that timer would keep polling and would fill in the next command's dialog as though it were the edit's. As a local of SecondsOnceAccepted it ends with the command it belongs to. The callback captures the locals by reference, which is safe because the command returns before they go out of scope. The callback still stops the timer before it clicks anything, as now.

The order of the commands is part of the measurement. The edit stays first, directly after the second processing run, so it starts from the same synchronised tags as today and its figure keeps its meaning. "Leave ID3 tags" then works on the edited tags and "Kill ID3 tags" on what that leaves. Killing the tags first would leave the other command little to empty. PlanRemoval is documented to touch every existing file even where a tag reads as empty, so the last command should still have work on each file. A comment in main records this dependence, since a later reorder would quietly change the figures.

For output I keep the edit's label and both ratio lines word for word. The label column is 38 characters wide, so "%-38s" reproduces the spacing of the edit's line. Suppose the list holds 10,000 files, the processing runs take 20 s and 10 s, and the edit takes 25 s. The present lines print 25.00 s, 2.50 ms a file and ratios of 1.25 and 2.50, and PrintCommand prints the same. If "Kill ID3 tags" then takes 30 s, it gets 30.00 s, 3.00 ms a file and ratios of 1.50 and 3.00, where today it gets no entry at all.

All three commands run before any figure is printed. The message handler prints whatever text the window reports, and running first keeps such texts out of the block of figures. It also leaves the listed count and the processing times at the head of that block. The exit status stays 0 even when a command is not run, because the opening comment promises figures that are printed and never asserted.

I leave the other list commands out. A transliteration changes only files whose texts call for it, so its time would depend on what the generated texts contain. An undo asks through ConfirmUndo, which is probably not a TagCommandDialog, so this helper might never answer it. The two commands I add take the same version choice as the edit, which is why clicking VersionBoth for all of them should be right. That their question carries this radio button follows from the ChosenTags their planners take, and a first run will confirm it.

Nothing here calls for a new assertion, but a short run with a few files should show three entries, each with a time and two ratios, and a run with 0 files should show "not run" for each command if the list is indeed empty. The opening comment has to name the two added commands, since it describes the multiple edit alone. std::optional needs its header, and I include <algorithm> as well because std::max is used without it.

@@ -1,5 +1,6 @@
-// Figures for the list menu's multiple edit: three fields written into every file of a generated
-// tree of 10,000 MP3 files, beside a processing run over the same files. Printed, never asserted.
+// Figures for the list menu's multiple edit (three fields), "Leave ID3 tags" and "Kill ID3 tags",
+// each over every file of a generated tree of 10,000 MP3 files, beside a processing run over the
+// same files. Printed, never asserted.
 #include "BenchClock.h"
 #include "BenchCorpus.h"
 #include "app/KivunaApplication.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,28 +32,57 @@
 
 using bench::Seconds;
 
-// Fills the multiple edit's dialog as a user would (album, genre, auto-numbered track, both
-// tags) and accepts it; answers when it was accepted, so the write alone is timed.
-void AnswerMultipleEdit(QElapsedTimer& accepted) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &accepted] {
+// Runs a list command and answers its dialog as a user would: both tags, then what `fillIn` sets,
+// then accept. Answers the seconds since it was accepted, so the write alone is timed; nothing
+// when the dialog never came up.
+std::optional<double>
+SecondsOnceAccepted(const std::function<void()>& command,
+                    const std::function<void(organizer::TagCommandDialog*)>& fillIn = {}) {
+    QElapsedTimer accepted;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog =
             qobject_cast<organizer::TagCommandDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         dialog->findChild<QRadioButton*>(QStringLiteral("VersionBoth"))->click();
+        if (fillIn)
+            fillIn(dialog);
+        accepted.start();
+        dialog->findChild<QPushButton*>(QStringLiteral("AcceptButton"))->click();
+    });
+    timer.start(5);
+    command();
+    if (!accepted.isValid())
+        return std::nullopt;
+    return double(accepted.nsecsElapsed()) / 1e9;
+}
+
+// The multiple edit of album, genre and auto-numbered track.
+std::optional<double> SecondsOfMultipleEdit(organizer::TForm2& form) {
+    const auto fillIn = [](organizer::TagCommandDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("EditAlbum"))->setText(QStringLiteral("Best"));
         dialog->findChild<QCheckBox*>(QStringLiteral("ChangeAlbum"))->setChecked(true);
         dialog->findChild<QComboBox*>(QStringLiteral("EditGenre"))
             ->setEditText(QStringLiteral("Jazz"));
         dialog->findChild<QCheckBox*>(QStringLiteral("ChangeGenre"))->setChecked(true);
         dialog->findChild<QCheckBox*>(QStringLiteral("AutoNumber"))->setChecked(true);
-        accepted.start();
-        dialog->findChild<QPushButton*>(QStringLiteral("AcceptButton"))->click();
-    });
-    timer->start(5);
+    };
+    return SecondsOnceAccepted([&form] { form.Multiple1Click(); }, fillIn);
+}
+
+// A command's time, in all and per file, and its ratios to the two processing runs.
+void PrintCommand(const char* label, const std::optional<double>& seconds, int files,
+                  double processing, double processingAgain) {
+    if (!seconds) {
+        std::printf("%-38snot run\n", label);
+        return;
+    }
+    std::printf("%-38s%.2f s  (%.2f ms a file)\n", label, *seconds,
+                1000.0 * *seconds / std::max(files, 1));
+    std::printf("ratio to the first processing run:    %.2f\n", *seconds / processing);
+    std::printf("ratio to the second processing run:   %.2f\n", *seconds / processingAgain);
 }
 
 } // namespace
@@ -82,17 +114,17 @@
     // The second run finds the tags synchronised, as the edit finds them.
     const double processingAgain = Seconds([&] { form.Image3Click(); });
 
-    QElapsedTimer accepted;
-    AnswerMultipleEdit(accepted);
-    form.Multiple1Click();
-    const double edit = double(accepted.nsecsElapsed()) / 1e9;
+    // The order matters: each command works on the tags that the one before it left, and the edit
+    // on those the processing left.
+    const auto edit = SecondsOfMultipleEdit(form);
+    const auto leaveTags = SecondsOnceAccepted([&form] { form.LeaveID3tags1Click(); });
+    const auto killTags = SecondsOnceAccepted([&form] { form.KillID3tags1Click(); });
 
     std::printf("files listed:                         %d\n", found);
     std::printf("processing run (first, writes):       %.2f s\n", processing);
     std::printf("processing run (second):              %.2f s\n", processingAgain);
-    std::printf("multiple edit, 3 fields, both tags:   %.2f s  (%.2f ms a file)\n", edit,
-                1000.0 * edit / std::max(found, 1));
-    std::printf("ratio to the first processing run:    %.2f\n", edit / processing);
-    std::printf("ratio to the second processing run:   %.2f\n", edit / processingAgain);
+    PrintCommand("multiple edit, 3 fields, both tags:", edit, found, processing, processingAgain);
+    PrintCommand("leave ID3 tags, both tags:", leaveTags, found, processing, processingAgain);
+    PrintCommand("kill ID3 tags, both tags:", killTags, found, processing, processingAgain);
     return 0;
 }
